While a manifest is followed, its reading and the building of the file each run on a thread of their own. If either one throws a standard exception, for example because memory runs out on a very large manifest, the whole program terminates and the user loses everything over one video. Such a failure should end only that follow, with a one-line reason saying whether the manifest or the build failed, and lack of memory should be named in plain words. A follow already stopping to keep what it fetched must not be failed by a manifest reading that throws.

Two pieces of work run off the main loop here. `ReadNext` starts a detached `std::thread` that calls `step(follow)` and, when the plan is done, `MediaJobs(follow->Plan())`. `Build` starts `FWorker`, whose function calls `BuildFollowed`. Neither thread function has a `try` around that work. In C++ an exception that leaves a thread's function calls `std::terminate`, so a failure that concerns one follow ends the whole process.

Both calls can plausibly throw. They allocate according to what a manifest names, and a track may hold a great many segments, so `std::bad_alloc` and `std::length_error` are the obvious candidates. On a system that overcommits memory the first is rare, but a process with a memory limit can meet it. The reporting path for ordinary failures already exists: `Fail` takes a line of text, and a `TBuildResult` has a `Status` and an `Error`. An exception only has to be turned into one of those.

For the reading, I wrap `step(follow)` and the making of the media jobs in one `try`, and store the reason in a `std::optional<std::string>`. The optional matters because an exception's `what()` may be empty, and an empty string should not pass for success. The reason travels to the main loop in the same `PostTo` callback as the normal result. `Fail` must not be called directly from the reading thread, because the follow's state belongs to the main loop and the follow may be gone by then; `PostTo` already deals with that through the weak `alive` pointer.

In the callback, a stored reason is handled before `run.FFollow` is assigned. If the very first step throws while constructing the manifest object, `follow` is still null, and carrying on into the normal path would use it. So the callback clears `FReading`, fails the follow and returns. The exception is a follow with `FKeeping` set: it has stopped fetching and is to build what is whole on disk, so a late refresh of a playlist that throws is no reason to discard that. In that case the callback just returns, and any reading steps still queued are not run, since they would only serve fetching that is over.

For the build, I put the `try` in a small static function, `BuildCaught`, with the same parameters as `BuildFollowed`, and the worker calls that instead. The alternative is a `try` inside the worker's lambda, but that would bury the call and its progress callback one level deeper for no gain. A default `TBuildResult` has `Status` set to `Failed`, so `BuildCaught` only fills in `Error`. Whatever receives the result must already cope with a failed build, so I expect nothing to change there, including the case where a build is stopped in order to keep a part; that is worth checking when reading the handler.

The text needs some care too. `what()` for a failed allocation is typically `std::bad_alloc`, which says little on a user's error line. `ThrownWhy` turns that type into "not enough memory" and otherwise returns `what()` unchanged. Both threads use it, so the wording is the same in both.

Take a step that throws `std::bad_alloc`. Today the exception leaves the lambda and the program terminates. With the change, the follow ends with "the manifest could not be read: not enough memory". Now take `BuildFollowed` throwing `std::runtime_error("bad box")`. Today that also terminates the program; with the change, the worker gets a result with `Status` equal to `Failed` and `Error` equal to "bad box", and posts it like any other.

I catch `std::exception` and not everything, because an object of another type would carry no reason to report. A failure to start a thread at all is a separate matter that arises on the main loop, and I leave it alone. A test would have to make a reading step or the build throw, which the public interface gives no direct way to do. What it should pin down is that `done` comes once, with `Ok` false and the reason in `Error`. The existing fetch tests should pass as they are, since work that throws nothing takes the same path as before.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <limits>
 #include <deque>
+#include <exception>
 #include <map>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -67,6 +69,12 @@
 }
 
 const char* TrackName(ETrack track) { return track == ETrack::Audio ? "audio" : "video"; }
+
+// What an exception says, as words for an error line.
+std::string ThrownWhy(const std::exception& thrown) {
+  if (dynamic_cast<const std::bad_alloc*>(&thrown)) return "not enough memory";
+  return thrown.what();
+}
 
 }  // namespace
 
@@ -244,10 +252,23 @@
     GMainContext* context = g_main_context_ref(FContext);
     std::thread([context, alive = std::weak_ptr<TRun*>(FAlive), follow = FFollow, step = std::move(step),
                  order = !FFetchingSegments]() mutable {
-      step(follow);
       std::vector<TJob> media;
-      if (order && follow && follow->Done()) media = MediaJobs(follow->Plan());
-      PostTo(context, alive, [follow = std::move(follow), media = std::move(media)](TRun& run) mutable {
+      // An exception that left the thread would end the program, not this follow alone.
+      std::optional<std::string> thrown;
+      try {
+        step(follow);
+        if (order && follow && follow->Done()) media = MediaJobs(follow->Plan());
+      } catch (const std::exception& error) {
+        thrown = ThrownWhy(error);
+      }
+      PostTo(context, alive, [follow = std::move(follow), media = std::move(media), thrown = std::move(thrown)](
+                                 TRun& run) mutable {
+        if (thrown) {
+          run.FReading = false;
+          // A follow that keeps what it fetched needs no more of the manifest.
+          if (!run.FKeeping) run.Fail("the manifest could not be read: " + *thrown);
+          return;
+        }
         run.FFollow = std::move(follow);
         run.FMediaJobs = std::move(media);
         run.FReading = false;
@@ -629,6 +650,20 @@
     FTimers.push_back(timer);
   }
 
+  // BuildFollowed for the worker thread, which no exception may leave: one
+  // that is thrown makes a failed build.
+  static TBuildResult BuildCaught(const std::vector<TFetchedTrack>& tracks, const std::string& folder,
+                                  const std::function<void(double)>& progress, const std::atomic<bool>& cancel,
+                                  const streams::TSegmentWait& waitFor) {
+    try {
+      return BuildFollowed(tracks, folder, progress, cancel, waitFor);
+    } catch (const std::exception& error) {
+      TBuildResult failed;
+      failed.Error = ThrownWhy(error);
+      return failed;
+    }
+  }
+
   // Builds the first keep[track] segments of each track (all by default); a
   // track with none is left out.
   void Build(std::array<size_t, 2> keep = {SIZE_MAX, SIZE_MAX}) {
@@ -657,7 +692,7 @@
     if (FGate) waitFor = [gate = FGate](const std::string& file) { return gate->Wait(file); };
     FWorker = std::thread([this, alive, waitFor, tracks = std::move(tracks)] {
       double reported = 0;
-      TBuildResult built = BuildFollowed(
+      TBuildResult built = BuildCaught(
           tracks, FFolder,
           [&](double share) {
             if (share - reported < 0.01) return;
